The dance library tests send every manifest through the text parser, so the reader that takes an already parsed JSON value has no check of its own. Its results and refusals could drift from the parser's unnoticed. Please cover that reader for an accepted document and for the refusals that do not depend on the raw text. The refusal cases should also cover wrong types in the checksum, pet and lines members, a fractional duration, null where a value is required, a bad item after a good one, and a repeated key inside an unknown member.

The refusal loop hands each `c.text` to `parse_library_manifest` and matches the error against `c.error`. That exercises the route from text to manifest, but the program also declares `read_library_manifest`, which takes a `support::json::Value` and returns the same `Result<LibraryManifest>`. The parser probably calls that reader once it has a value, but a test that enters only through the text does not hold the reader to anything. If the two ever stop sharing code, a caller holding a parsed value could get different wording with no failing test.

The table also has gaps in its rows. Around the `durationMs` row, the wrong types concern `items`, `file`, `lines` elements and a negative duration. A fractional duration is a different refusal from a negative one: the JSON layer documents a float as a wrong kind and an out-of-range integer as a wrong value. The opening comment says that one bad item fails the whole manifest, yet the items in the rows beside that one stand alone. A reader that skipped bad items whenever a good one was present would satisfy those rows.

For the value reader I reuse the refusal table instead of writing a second one. The expected texts are the same, and a second list would have to be kept in step by hand. The complication is that some rows are refusals of the text itself. Trailing characters never produce a value, and a repeated key is gone once the value exists, because an object in a `Value` holds each key once. I could mark those rows with an extra member in the struct, but every row would then carry a flag that the JSON parser can already work out.

So the loop parses `c.text` again with `DuplicateKeys::refuse` and moves on to the next row when that fails. Whatever parses under that setting is well formed and has no repeated key, so its refusal must come from the contents, and `read_library_manifest` has to report it too. I match with `HasSubstr` again. I do not compare the two messages for equality, because the existing comment allows the text route to add a position.

Take `{"items": null}`. At present no check near the `durationMs` row passes null for the list. With the new row, the parser must answer with "invalid type: null, expected a sequence", and then the value made from the same text must draw the same words from `read_library_manifest`. For `{"items": [], "extra": {"a": 1, "a": 2}}` the expected text is "duplicate field `a`". The second parse refuses it as well, so the loop stops there for that row. This also shows that skipping unknown members does not excuse a repeated key inside them.

The accepted document needs its own test, since the table holds only failures. I give it a `file` key twice, "x.webm" and then "y.webm". The default `json::parse` keeps the last member, so the value holds "y.webm" and the reader returns one item with that name. The same text passed to `parse_library_manifest` is refused. That pins the one intended difference between the two entry points, which a later tidy-up could otherwise erase without anyone noticing.

That document also has the version "7b" as a string. The manifest is documented to keep the version as given, so its compact text must be the quoted string, not a number and not an empty optional. I assert that the optional is filled before dereferencing it, so a regression shows up as a test failure instead of undefined behaviour. The `extra` array confirms that the value reader skips unknown members too.

The expectations rest on the documented reader texts and on the wording that neighbouring rows already use, so the program itself needs no change. The opening comment speaks only of feeding texts to the parser, which would no longer be the full picture, so it has to mention the value reader. I leave out cases whose outcome I would have to guess, such as an empty `pet` string, because a test should not settle behaviour that the interface does not state.

@@ -1,6 +1,7 @@
 /*
- * Feeds manifest texts to the parser and checks either the items it returns or the wording of its
- * refusal. Unknown members are skipped and optional ones may be null or absent, but one bad item
+ * Feeds manifest texts to the parser, and the JSON values behind them to the value reader, and
+ * checks either the items that come back or the wording of the refusal.
+ * Unknown members are skipped and optional ones may be null or absent, but one bad item
  * fails the whole manifest. Callers get no partial list, only a result or an error text.
  */
 #include "pets/dances/library_manifest.hpp"
@@ -55,6 +56,25 @@
   }
 }
 
+TEST(LibraryManifest, ReadsAValueThatIsAlreadyParsed) {
+  // The default parse lets the last of two equal keys win, so the value holds one `file` and the
+  // reader has nothing to refuse. The same text is refused when it goes to the manifest parser.
+  const char* text = R"({
+    "version": "7b", "extra": [1],
+    "items": [{"url": "https://a/x.webm", "file": "x.webm", "file": "y.webm", "pet": "nene"}]})";
+  auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  auto manifest = read_library_manifest(*value);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  // A version need not be a number; it is kept as given.
+  ASSERT_TRUE(manifest->version.has_value());
+  EXPECT_EQ(json::to_compact(*manifest->version), R"("7b")");
+  ASSERT_EQ(manifest->items.size(), 1u);
+  EXPECT_EQ(manifest->items[0].file, "y.webm");
+  EXPECT_EQ(manifest->items[0].pet_id(), "nene");
+  EXPECT_FALSE(parse_library_manifest(text).has_value());
+}
+
 TEST(LibraryManifest, RefusalsCarryTheReadersTexts) {
   // Duplicates are refused instead of letting the last one win, so "x.webm" is not silently
   // replaced by "y.webm". Unlike unknown members, wrong types are errors at any depth, down to a
@@ -73,6 +93,18 @@
       {R"({"items": {}})", "invalid type: map, expected a sequence"},
       {R"({"items": [{"url": "u", "file": 3}]})", "invalid type: integer `3`, expected a string"},
       {R"({"items": [{"url": "u", "file": "x.webm", "durationMs": -1}]})", "expected u64"},
+      {R"({"items": [{"url": "u", "file": "x.webm", "durationMs": 1.5}]})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"items": [{"url": "u", "file": "x.webm", "sha256": 5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"items": [{"url": "u", "file": "x.webm", "pet": []}]})",
+       "invalid type: sequence, expected a string"},
+      {R"({"items": [{"url": "u", "file": "x.webm", "lines": {}}]})",
+       "invalid type: map, expected a sequence"},
+      {R"({"items": null})", "invalid type: null, expected a sequence"},
+      {R"({"items": [{"url": null, "file": "x.webm"}]})", "invalid type: null, expected a string"},
+      {R"({"items": [{"url": "u", "file": "x.webm"}, {"url": "v"}]})", "missing field `file`"},
+      {R"({"items": [], "extra": {"a": 1, "a": 2}})", "duplicate field `a`"},
       {R"({"items": [{"url": "u", "file": "x.webm", "lines": ["hi"]}]})",
        "invalid type: string \"hi\", expected struct DanceLine"},
       {R"({"items": [{"url": "u", "file": "x.webm", "lines": [{"zh": "z"}]}]})", "missing field `en`"},
@@ -83,6 +115,13 @@
     ASSERT_FALSE(manifest.has_value()) << c.text;
     // Matched as a part of the message, since the text may also carry a position.
     EXPECT_THAT(manifest.error(), HasSubstr(c.error)) << c.text;
+    // A text that parses with no repeated key is refused for what its value holds, so the value
+    // reader must give the same wording.
+    auto value = json::parse(c.text, {.duplicate_keys = json::DuplicateKeys::refuse});
+    if (!value) continue;
+    auto from_value = read_library_manifest(*value);
+    ASSERT_FALSE(from_value.has_value()) << c.text;
+    EXPECT_THAT(from_value.error(), HasSubstr(c.error)) << c.text;
   }
 }
 
